The camera set-up suite reads pixels out of window pictures with repeated code. The offset arithmetic for an RGB triplet stands in three places. The background wizard test and the power calibration test each carry their own copy of what counts as a dark pixel and of where a wizard page draws its directions. If the wizard layout or the threshold changes, one copy is easily missed, and the two tests then judge the same kind of page differently. Each of these rules should be stated once, with the checks, regions and limits exactly as they are today.

Three pieces of this suite turn a coordinate into a position in a buffer of RGB triplets. BrightPixels does it on the bytes of a saved PNG, the dark lambda inside look does it on a live window picture, and the loop in the calibration test does it on another live picture. The expression is the same each time: row times width plus column, times three. The only variation is where the width comes from, image.width in one case and the Width member of the picture in the other two.

The last two share more than the arithmetic. Both call a pixel dark when all three colours are below 80. Both also scan the same rectangle: rows from 10 up to half the height, and columns from half the width up to the width minus 10. That rectangle is where a wizard page draws its directions. The threshold and the layout are therefore stated twice, and nothing ties the copies together. Someone who adjusts the region for one wizard can leave the other test looking at the wrong part of its window.

I want three small file-level functions. PixelAt takes the bytes, a width and a coordinate, and returns the address of the triplet. IsDark applies the threshold of 80 to a pixel of an XDisplay::Picture. DarkDirections walks the rectangle and returns one bool per pixel, row by row. BrightPixels needs only the first, because its test is a different one: it sums the three colours and asks for more than 60. I keep that rule apart, since it looks for light on a dark image pane and not for text on a page.

DarkDirections returns the flags rather than a count because its two users need different things. The background wizard test stores the flags in Page::Directions, where the position of each dark pixel matters. The calibration test only wants to know how many there are, and std::count over the flags gives it that. A function that returned just a number would leave the wizard test with its own loop, and the rectangle would still be written twice. XDisplay already offers CountDarkPixels, but it counts over the whole window, so using it for the calibration page would let captions and the wizard picture satisfy a check that is meant for the directions.

The Next or Finish caption keeps its own loop in look. Its rectangle is given in percentages of the window, and that loop is the one place here that uses it, so moving it out would gain nothing. It simply asks IsDark instead of the local lambda.

Take a picture 500 pixels wide and 360 high. The pixel at x 300, y 20 starts at byte (20 * 500 + 300) * 3, which is 30900, both in the present expressions and in PixelAt. If its colours are 79, 79, 79 it is dark before and after; with 80, 0, 0 it is not, because the comparison is strict and covers all three colours. The directions rectangle spans rows 10 to 179 and columns 250 to 489, so the wizard test gets 40800 flags in the same order as now. The calibration test compares the number of true flags among those same positions with 100, exactly as its running total is compared today.

An unreadable window gives an empty picture with width and height 0. Half of that height is 0, so the row loop that starts at 10 does not run, in the present code or in DarkDirections, and no byte is touched. The flags are then empty, the count is 0, and the calibration check fails as it does now. In BrightPixels the width becomes an int before it reaches PixelAt. The loop bound beside it already makes the same conversion, so no new limit on the picture size appears.

No new case is needed, because the existing checks pin the behaviour down: more than 100 dark pixels on the calibration page, and the flags and caption count that look collects for the wizard pages. The header for std::count probably needs no attention, since std::min in BrightPixels already relies on the algorithm header. What remains to confirm is that the suite builds without warnings and that both wizard tests still pass under the virtual display.

@@ -31,6 +31,11 @@
 
 const char* const kCaption = "Kestrova-USB 4. 8. 3 ";
 
+// The three colour bytes of a pixel in RGB triplets, top row first.
+const unsigned char* PixelAt(const std::vector<unsigned char>& rgb, int width, int x, int y) {
+    return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+}
+
 // Pixels of a saved picture brighter than near-black inside the rectangle.
 int BrightPixels(const std::string& path, int x0, int y0, int x1, int y1) {
     png_image image{};
@@ -42,11 +47,27 @@
     int bright = 0;
     for (int y = y0; y < std::min<int>(y1, int(image.height)); ++y)
         for (int x = x0; x < std::min<int>(x1, int(image.width)); ++x) {
-            const unsigned char* p = &rgb[(size_t(y) * image.width + size_t(x)) * 3];
+            const unsigned char* p = PixelAt(rgb, int(image.width), x, y);
             if (p[0] + p[1] + p[2] > 60) ++bright;
         }
     return bright;
 }
+
+// Whether a pixel is dark in all three colours, as a window's text is.
+bool IsDark(const XDisplay::Picture& picture, int x, int y) {
+    const unsigned char* p = PixelAt(picture.Rgb, picture.Width, x, y);
+    return p[0] < 80 && p[1] < 80 && p[2] < 80;
+}
+
+// Which pixels are dark where a wizard page draws its directions: the upper
+// half of the window right of the wizard picture, row by row.
+std::vector<bool> DarkDirections(const XDisplay::Picture& picture) {
+    std::vector<bool> dark;
+    for (int y = 10; y < picture.Height / 2; ++y)
+        for (int x = picture.Width / 2; x < picture.Width - 10; ++x) dark.push_back(IsDark(picture, x, y));
+    return dark;
+}
+
 const char* const kLoopEntered = "Entering>>>>>>Control Loop!";
 constexpr double kSeconds = 30;
 
@@ -231,15 +252,11 @@
     };
     auto look = [&] {
         const XDisplay::Picture picture = x_.WindowPicture(wizard);
-        auto dark = [&](int x, int y) {
-            const unsigned char* p = &picture.Rgb[(size_t(y) * size_t(picture.Width) + size_t(x)) * 3];
-            return p[0] < 80 && p[1] < 80 && p[2] < 80;
-        };
         Page page;
-        for (int y = 10; y < picture.Height / 2; ++y)
-            for (int x = picture.Width / 2; x < picture.Width - 10; ++x) page.Directions.push_back(dark(x, y));
+        page.Directions = DarkDirections(picture);
         for (int y = picture.Height * 3 / 4; y < picture.Height * 92 / 100; ++y)
-            for (int x = picture.Width * 53 / 100; x < picture.Width * 71 / 100; ++x) page.NextCaption += dark(x, y);
+            for (int x = picture.Width * 53 / 100; x < picture.Width * 71 / 100; ++x)
+                page.NextCaption += IsDark(picture, x, y);
         return page;
     };
     auto differing = [](const std::vector<bool>& a, const std::vector<bool>& b) {
@@ -323,14 +340,8 @@
     x_.TypeText("12.5");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     x_.SaveWindowPicture(wizard, Output("camsetup_e2e_calibration.png"));
-    const XDisplay::Picture page = x_.WindowPicture(wizard);
-    long text = 0;
-    for (int y = 10; y < page.Height / 2; ++y)
-        for (int x = page.Width / 2; x < page.Width - 10; ++x) {
-            const unsigned char* p = &page.Rgb[(size_t(y) * size_t(page.Width) + size_t(x)) * 3];
-            text += p[0] < 80 && p[1] < 80 && p[2] < 80;
-        }
-    EXPECT_GT(text, 100) << "the page's directions are drawn";
+    const std::vector<bool> directions = DarkDirections(x_.WindowPicture(wizard));
+    EXPECT_GT(std::count(directions.begin(), directions.end(), true), 100) << "the page's directions are drawn";
     x_.PressKey("Return");  // Finish, the default button
     EXPECT_TRUE(WaitUntilClosed("Calibrate Relative Power", 10)) << "Finish closes the wizard";
     const std::string settings = ReadFile(DataFolder() + "ovtwin.ini");
